The timer, worker-notification, thread-end and repaint-request cases for the Mac backend each work with one target. The blocked-window case knows only a dialog that claims clicks. An event handed to the wrong one of two candidates could therefore go unnoticed.

Please cover two candidates at once for presses, keys, timers, file drops, notifications, thread ends and repaint requests, and let the hover case return to the first swatch. Also cover a dialog that claims no clicks and a press inside a claiming dialog. What the existing cases check today must stay checked.

This file puts real controls into a headless window and checks that platform input reaches the right one. The word that matters is "right", and several cases cannot test it. The worker-notification case has one sender, the thread-end case has one thread, and the timer case runs one timer. If the backend mixed up two senders or two timers, these cases would still pass, because there is no second one to mix up.

The main obstacle is LoopEnder. Its End calls EndModal on every call, so the first event that arrives finishes the modal run. Its sender and thread members each hold one pointer, and a later call overwrites the earlier one. Two events in one run can therefore be neither awaited nor told apart afterwards.

Suppose two controls fire OnNotify from a worker under the present LoopEnder. The first handler call sets the modal result to 1, and the loop may return before the second notification is handled. If both are handled, calls is 2 but sender names only the later control. A test built on that would depend on timing or would lose half of its evidence.

I therefore give LoopEnder a second constructor argument, the number of the call that ends the run, with a default of 1. The existing cases that construct it with just the window still end on the first call. With 2, the first notification only raises calls to 1 and the run goes on; the second raises it to 2 and ends the run. The comparison is greater-or-equal, so any further call still asks for the end, and EndModal ignores a request once a result is set.

The single pointers become the vectors senders and threads. The two existing checks then compare against a vector with exactly one element, which is slightly stricter than before: they pin the sender or thread and also that nothing else was recorded. ranOn stays, because existing cases read it, but it describes only the last call. For runs with two calls I add strayCalls, which counts the calls made on a thread other than the one that constructed the LoopEnder.

In the new notification and thread cases I do not check the order. Two threads can finish in either order, and nothing I rely on promises an order for the notifications of two controls. Counting how often each sender or thread appears, and expecting 1, states what matters without inventing a guarantee. The thread case also reads ExitCode before WaitFor, since the header says that the result is kept only until then. FinishingThread returns 7, so that is the value to expect from both.

The second obstacle is the dialog setup. It is written out inside the one test that uses a dialog, with ModalClaimsClicks fixed to true. Two more dialog cases would copy that block twice, so I move it into the fixture as OpenDialog, which takes the flag as a parameter. It also puts a Swatch called inDialog into the dialog, so that a press inside has a control to reach and a timer can end the run.

OpenDialog also clears MoveToScreenCenter. The fixture's own window does this to stay where it is created, and the dialog needs it once a test presses inside it at fixed screen coordinates. For the existing claiming case this changes nothing that it checks: the press at (130, 70) lies left of a dialog created at (400, 50), and the expected result is still 2.

The same press shows the difference between the two kinds of dialog. With the claiming dialog, the press at (130, 70) ends the run with result 2. With claimsClicks false, the dialog should hear nothing of it, and the one tick of inDialog's timer ends the run with result 1. In both cases left must not receive LeftDown. That a blocked window swallows the press even when nobody claims it follows from what blocking means here; the branch that does so is probably close to the claiming one.

The third dialog case presses at (420, 70), which is the dialog's own point (20, 20) and lies inside inDialog. The swatch should receive one LeftDown and take the dialog's focus, and its timer ends the run with 1 rather than 2. This guards against a claiming dialog that treats its own presses as presses outside it.

For the two swatches in the main window, I add a small Click helper for a press and a release at one point, and TimesReceived on Swatch for counting messages of one kind. Clicking at (220, 70) should focus right and turn it green while left stays red. The later click at (130, 70) should move the focus to left without a second LeftDown for right. The click handlers should report (120, 20) and (30, 20), because the fixture's window sits at (100, 50) and the clicks are in window coordinates.

The key case needs different care, because a swatch that starts blue would hide a stray X. I click both swatches first, so both are green, and then send X while left has the focus. Left must turn blue and right must stay green with no KeyDown received. The existing Tab case keeps its checks and only uses Click for its opening press. The hover case gains the way back, so MouseOver must move from right to left as well as from left to right.

The timer case runs left at 100 ms and right at 200 ms and ends at the fifth tick of left. I do not expect an exact count for right, since that would tie the test to how precisely the loop keeps time. It must have ticked at least once and fewer times than left, and its pixels must show the colour of its own last tick. The test stops right's timer after the run, because only left stops its own. The drop case lets both swatches take files, sends each a different path, and then checks that right is passed over once it no longer accepts drops.

The repaint case uses one YControlInvalidator per swatch. Left asks for its whole area and right only for the rectangle from (0, 0) to (9, 9), so a mixed-up rectangle shows in the pixels. Window pixel (109, 19) must be red and (110, 10) still blue, while left is green at both of its corners. Two paints in total show that neither request repaints the other swatch. I considered folding these pairs into the existing cases, but separate cases leave the single-target ones readable and say directly which kind of event went astray.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +96,11 @@
         return true;
     }
 
+    // How many messages of the kind the control has received.
+    int32 TimesReceived(int32 kind) const {
+        return static_cast<int32>(std::count(kinds.begin(), kinds.end(), kind));
+    }
+
     void Recolor(const YColor& c) {
         color = c;
         Invalidate();
@@ -122,6 +128,37 @@
     }
     WindowRenderer& Painter() { return static_cast<WindowStyle*>(style)->Painter(); }
 
+    // A press and a release at one point of the screen.
+    void Click(int32 x, int32 y) {
+        Headless::PostMouse(kEventMouseDown, x, y);
+        Headless::PostMouse(kEventMouseUp, x, y);
+        Headless::DrainQueue();
+    }
+
+    // An open dialog of 100 x 80 at (400, 50) of the screen that blocks the
+    // window, with the swatch inDialog at (10,10 60x30). The test deletes it.
+    YControl* OpenDialog(bool claimsClicks) {
+        YControl* dialog = new YControl(nullptr, YString("dialog"));
+        dialog->windowLock = new YERWLock();
+        dialog->SetFlag(Flag::NativeWindow, true);
+        dialog->SetFlag(Flag::KeepWindowSize, true);
+        // Stays where it is created, so that tests can press inside it.
+        dialog->SetFlag(Flag::MoveToScreenCenter, false);
+        dialog->SetFlag(Flag::ModalClaimsClicks, claimsClicks);
+        dialog->sizex = 100;
+        dialog->sizey = 80;
+        windows->windows.Add(dialog);
+        inDialog = ykit::Overlay(new Swatch(dialog, "inDialog"), 10, 10, 60, 30);
+        system->CreateWindow(dialog, YString("Dialog"), nullptr, {400, 50}, {100, 80}, false);
+        dialog->LayoutWindow();
+        dialog->parentWindow = window;
+        window->childWindows.Add(dialog);
+        dialog->SetFlag(Flag::WindowOpen, true);
+        system->ShowWindow(dialog);
+        return dialog;
+    }
+    Swatch* inDialog = nullptr;
+
     Swatch* left = nullptr;
     Swatch* right = nullptr;
 };
@@ -164,10 +201,45 @@
     EXPECT_EQ(1, Painter().paints - paintsBefore);
 }
 
+TEST_F(ControlCarbonTest, EachSwatchAnswersOnlyThePressesOverIt) {
+    left->OnLeftClick.AddHandler(left, &Swatch::Clicked);
+    right->OnLeftClick.AddHandler(right, &Swatch::Clicked);
+    Click(220, 70);
+    EXPECT_EQ(right, window->focusedControl);
+    EXPECT_EQ(1, right->TimesReceived(Message::LeftDown));
+    EXPECT_EQ(0, left->TimesReceived(Message::LeftDown));
+    EXPECT_EQ(Rgba(kGreen), Pixel(130, 20));
+    EXPECT_EQ(Rgba(kRed), Pixel(10, 10));
+
+    Click(130, 70);
+    EXPECT_EQ(left, window->focusedControl);
+    EXPECT_EQ(1, right->TimesReceived(Message::LeftDown));
+    EXPECT_EQ(1, left->TimesReceived(Message::LeftDown));
+    EXPECT_EQ(Rgba(kGreen), Pixel(10, 10));
+
+    // Each click event came once, in window coordinates.
+    ASSERT_EQ(1u, right->clicks.size());
+    EXPECT_EQ(120, right->clicks[0].x);
+    EXPECT_EQ(20, right->clicks[0].y);
+    ASSERT_EQ(1u, left->clicks.size());
+    EXPECT_EQ(30, left->clicks[0].x);
+    EXPECT_EQ(20, left->clicks[0].y);
+}
+
+TEST_F(ControlCarbonTest, AKeyReachesOnlyTheSwatchWithTheFocus) {
+    // Both swatches are green, so that X would show on either.
+    Click(220, 70);
+    Click(130, 70);
+    ASSERT_EQ(left, window->focusedControl);
+    Headless::PostKey(kEventRawKeyDown, 7, 'x');
+    Headless::DrainQueue();
+    EXPECT_EQ(0, right->TimesReceived(Message::KeyDown));
+    EXPECT_EQ(Rgba(kBlue), Pixel(20, 20));
+    EXPECT_EQ(Rgba(kGreen), Pixel(130, 20));
+}
+
 TEST_F(ControlCarbonTest, KeysGoToTheFocusedControlAndTabMovesTheFocus) {
-    Headless::PostMouse(kEventMouseDown, 130, 70);
-    Headless::PostMouse(kEventMouseUp, 130, 70);
-    Headless::DrainQueue();
+    Click(130, 70);
     ASSERT_EQ(left, window->focusedControl);
 
     // Tab moves on to the right swatch; X there turns it blue (it was red).
@@ -199,6 +271,12 @@
     EXPECT_EQ(right, window->hoverChild);
     EXPECT_FALSE(left->HasFlag(Flag::MouseOver));
     EXPECT_TRUE(right->HasFlag(Flag::MouseOver));
+    // Back over the left swatch the two change places again.
+    Headless::PostMouse(kEventMouseMoved, 120, 70);
+    Headless::DrainQueue();
+    EXPECT_EQ(left, window->hoverChild);
+    EXPECT_TRUE(left->HasFlag(Flag::MouseOver));
+    EXPECT_FALSE(right->HasFlag(Flag::MouseOver));
 }
 
 TEST_F(ControlCarbonTest, AControlTimerTicksThroughTheModalLoopAndRepaints) {
@@ -210,6 +288,21 @@
     EXPECT_EQ(3, left->ticks);
     // The last tick painted the swatch blue at once.
     EXPECT_EQ(Rgba(kBlue), Pixel(10, 10));
+}
+
+TEST_F(ControlCarbonTest, TwoControlTimersTickAtTheirOwnIntervals) {
+    left->ticksToRun = 5;
+    window->SetFlag(Flag::WindowOpen, true);
+    left->StartTimer(100);
+    right->StartTimer(200);
+    system->RunModal(window);
+    right->StopTimer();
+    EXPECT_EQ(5, left->ticks);
+    EXPECT_LT(0, right->ticks);
+    EXPECT_LT(right->ticks, left->ticks);
+    // Each swatch shows the colour of its own last tick.
+    EXPECT_EQ(Rgba(kBlue), Pixel(10, 10));
+    EXPECT_EQ(Rgba(right->color), Pixel(130, 20));
 }
 
 TEST_F(ControlCarbonTest, ADropReachesTheControlThatTakesFiles) {
@@ -223,21 +316,22 @@
     EXPECT_EQ(2u, left->dropped.size());
 }
 
+TEST_F(ControlCarbonTest, EachDropGoesToTheSwatchItIsOver) {
+    left->SetFlag(Flag::AcceptsDroppedFiles, true);
+    right->SetFlag(Flag::AcceptsDroppedFiles, true);
+    EXPECT_EQ(noErr, Headless::Drop(native, 130, 20, {Headless::FileURLItem("/data/one.wav")}));
+    EXPECT_TRUE(left->dropped.empty());
+    EXPECT_EQ(noErr, Headless::Drop(native, 20, 20, {Headless::HFSItem("/data/two.wav")}));
+    EXPECT_EQ(std::vector<std::string>{"/data/two.wav"}, left->dropped);
+    // A swatch that no longer takes files is passed over.
+    right->SetFlag(Flag::AcceptsDroppedFiles, false);
+    EXPECT_EQ(noErr, Headless::Drop(native, 130, 20, {Headless::FileURLItem("/data/three.wav")}));
+    EXPECT_EQ(std::vector<std::string>{"/data/one.wav"}, right->dropped);
+    EXPECT_EQ(1u, left->dropped.size());
+}
+
 TEST_F(ControlCarbonTest, AClickOnAWindowBlockedByAClaimingDialogEndsTheDialog) {
-    YControl* dialog = new YControl(nullptr, YString("dialog"));
-    dialog->windowLock = new YERWLock();
-    dialog->SetFlag(Flag::NativeWindow, true);
-    dialog->SetFlag(Flag::KeepWindowSize, true);
-    dialog->SetFlag(Flag::ModalClaimsClicks, true);
-    dialog->sizex = 100;
-    dialog->sizey = 80;
-    windows->windows.Add(dialog);
-    system->CreateWindow(dialog, YString("Dialog"), nullptr, {400, 50}, {100, 80}, false);
-    dialog->LayoutWindow();
-    dialog->parentWindow = window;
-    window->childWindows.Add(dialog);
-    dialog->SetFlag(Flag::WindowOpen, true);
-    system->ShowWindow(dialog);
+    YControl* dialog = OpenDialog(true);
 
     size_t kindsBefore = left->kinds.size();
     Headless::PostMouse(kEventMouseDown, 130, 70);
@@ -248,33 +342,71 @@
     delete dialog;
 }
 
+TEST_F(ControlCarbonTest, APressOnABlockedWindowLeavesADialogThatClaimsNoClicksOpen) {
+    YControl* dialog = OpenDialog(false);
+    inDialog->ticksToRun = 1;
+    inDialog->StartTimer(100);
+    Headless::PostMouse(kEventMouseDown, 130, 70);
+    system->RunModal(dialog);
+    // The dialog's timer ended the run, not the press.
+    EXPECT_EQ(1, dialog->modalResult);
+    EXPECT_EQ(1, inDialog->ticks);
+    // The blocked window's control never saw the press.
+    EXPECT_EQ(0, left->TimesReceived(Message::LeftDown));
+    EXPECT_EQ(Rgba(kRed), Pixel(10, 10));
+    delete dialog;
+}
+
+TEST_F(ControlCarbonTest, APressInsideAClaimingDialogGoesToItsOwnControl) {
+    YControl* dialog = OpenDialog(true);
+    inDialog->ticksToRun = 1;
+    inDialog->StartTimer(100);
+    Headless::PostMouse(kEventMouseDown, 420, 70);
+    Headless::PostMouse(kEventMouseUp, 420, 70);
+    system->RunModal(dialog);
+    // Again the timer ended the run: the dialog claims only presses outside it.
+    EXPECT_EQ(1, dialog->modalResult);
+    EXPECT_EQ(1, inDialog->TimesReceived(Message::LeftDown));
+    EXPECT_EQ(inDialog, dialog->focusedControl);
+    EXPECT_EQ(0, left->TimesReceived(Message::LeftDown));
+    delete dialog;
+}
+
 namespace {
 
-// Ends its window's modal run from whatever reaches it, noting the thread
-// it ran on.
+// Ends its window's modal run at the given call (the first by default) from
+// whatever reaches it, noting what came and the thread it ran on.
 class LoopEnder : public YEventTarget {
 public:
-    explicit LoopEnder(YControl* w) : window(w) {}
+    explicit LoopEnder(YControl* w, int32 last = 1) : window(w), lastCall(last) {}
     void End() {
         ranOn = std::this_thread::get_id();
+        if (ranOn != madeOn)
+            ++strayCalls;
         ++calls;
-        YControl::GetWindowSystem()->EndModal(window, 1);
+        if (calls >= lastCall)
+            YControl::GetWindowSystem()->EndModal(window, 1);
     }
     void Notified(YOnNotifyParams* p) {
-        sender = p->sender;
+        senders.push_back(p->sender);
         End();
     }
     void ThreadEnded(YOnThreadNotifyParams* p) {
-        thread = p->thread;
+        threads.push_back(p->thread);
         End();
     }
     void Painted(YOnNotifyParams*) { End(); }
 
     YControl* window;
+    int32 lastCall;
+    const std::thread::id madeOn = std::this_thread::get_id();
+    // The thread of the last call.
     std::thread::id ranOn;
     int32 calls = 0;
-    YObject* sender = nullptr;
-    YThread* thread = nullptr;
+    // Calls on another thread than the one that made the object.
+    int32 strayCalls = 0;
+    std::vector<YObject*> senders;
+    std::vector<YThread*> threads;
 };
 
 class FinishingThread : public YThread {
@@ -297,7 +429,25 @@
     EXPECT_EQ(1, window->modalResult);
     EXPECT_EQ(1, ender.calls);
     EXPECT_EQ(std::this_thread::get_id(), ender.ranOn);
-    EXPECT_EQ(left, ender.sender);
+    EXPECT_EQ(std::vector<YObject*>{left}, ender.senders);
+}
+
+TEST_F(ControlCarbonTest, NotificationsOfTwoControlsArriveOnceEach) {
+    LoopEnder ender(window, 2);
+    left->OnNotify.AddHandler(&ender, &LoopEnder::Notified);
+    right->OnNotify.AddHandler(&ender, &LoopEnder::Notified);
+    window->SetFlag(Flag::WindowOpen, true);
+    std::thread worker([this] {
+        left->FireOnNotify();
+        right->FireOnNotify();
+        YGlobalWindows->Wake();
+    });
+    system->RunModal(window);
+    worker.join();
+    EXPECT_EQ(2, ender.calls);
+    EXPECT_EQ(0, ender.strayCalls);
+    EXPECT_EQ(1, std::count(ender.senders.begin(), ender.senders.end(), left));
+    EXPECT_EQ(1, std::count(ender.senders.begin(), ender.senders.end(), right));
 }
 
 TEST_F(ControlCarbonTest, AThreadsEndNotificationWakesTheLoopAndRunsOnIt) {
@@ -311,7 +461,63 @@
     EXPECT_TRUE(finishing.WaitFor(kYWaitForever));
     EXPECT_EQ(1, ender.calls);
     EXPECT_EQ(std::this_thread::get_id(), ender.ranOn);
-    EXPECT_EQ(&finishing, ender.thread);
+    EXPECT_EQ(std::vector<YThread*>{&finishing}, ender.threads);
+}
+
+TEST_F(ControlCarbonTest, TwoThreadsEndWithOneNotificationEach) {
+    LoopEnder ender(window, 2);
+    FinishingThread first;
+    FinishingThread second;
+    for (FinishingThread* thread : {&first, &second}) {
+        thread->SetEventProcessor(windows);
+        thread->NotifyEvent().AddHandler(&ender, &LoopEnder::ThreadEnded);
+    }
+    window->SetFlag(Flag::WindowOpen, true);
+    first.Start();
+    second.Start();
+    system->RunModal(window);
+    // The results of the bodies are kept until WaitFor.
+    EXPECT_EQ(7, first.ExitCode());
+    EXPECT_EQ(7, second.ExitCode());
+    EXPECT_TRUE(first.WaitFor(kYWaitForever));
+    EXPECT_TRUE(second.WaitFor(kYWaitForever));
+    EXPECT_EQ(2, ender.calls);
+    EXPECT_EQ(0, ender.strayCalls);
+    // They may end in either order.
+    EXPECT_EQ(1, std::count(ender.threads.begin(), ender.threads.end(), &first));
+    EXPECT_EQ(1, std::count(ender.threads.begin(), ender.threads.end(), &second));
+}
+
+TEST_F(ControlCarbonTest, RepaintRequestsOfTwoControlsStayApart) {
+    LoopEnder ender(window, 2);
+    YControlInvalidator ofLeft(left);
+    YControlInvalidator ofRight(right);
+    left->OnPainted.AddHandler(&ender, &LoopEnder::Painted);
+    right->OnPainted.AddHandler(&ender, &LoopEnder::Painted);
+    left->color = kGreen;
+    right->color = kRed;
+    window->SetFlag(Flag::WindowOpen, true);
+    int32 paintsBefore = Painter().paints;
+    std::thread worker([&ofLeft, &ofRight] {
+        ofLeft.AddDirtyAll();
+        ofRight.AddDirtyRect({0, 0, 9, 9});
+    });
+    system->RunModal(window);
+    worker.join();
+    EXPECT_EQ(2, ender.calls);
+    EXPECT_EQ(0, ender.strayCalls);
+    EXPECT_EQ(2, Painter().paints - paintsBefore);
+    // The whole left swatch, but only (100..109, 10..19) of the right one.
+    EXPECT_EQ(Rgba(kGreen), Pixel(10, 10));
+    EXPECT_EQ(Rgba(kGreen), Pixel(69, 39));
+    EXPECT_EQ(Rgba(kRed), Pixel(100, 10));
+    EXPECT_EQ(Rgba(kRed), Pixel(109, 19));
+    EXPECT_EQ(Rgba(kBlue), Pixel(110, 10));
+    EXPECT_EQ(Rgba(kBlue), Pixel(100, 20));
+    EXPECT_TRUE(ofLeft.PendingRect().IsEmpty());
+    EXPECT_TRUE(ofRight.PendingRect().IsEmpty());
+    left->OnPainted.RemoveTarget(&ender);
+    right->OnPainted.RemoveTarget(&ender);
 }
 
 TEST_F(ControlCarbonTest, AWorkersRepaintRequestsRepaintTheirUnionOnceInTheWindow) {
